The ideal-gas properties break for some legitimate Aly-Lee coefficients. When c3 is zero, `alyLee` returns NaN for Cp, H and S, even if c2 is zero too and the heat capacity is simply c1. When c3 is negative, Cp and H are fine but S is NaN, although the correlation is even in c3. A strongly negative c5 at low temperature makes S infinite in the same way. Please make Cp, H and S finite and mutually consistent for zero and negative c3 and c5. Results for compounds with positive values must stay as they are.

The Aly-Lee heat capacity has a constant c1, a sinh term with amplitude c2 and characteristic temperature c3, and a cosh term with amplitude c4 and characteristic temperature c5. `alyLeeRaw` forms a = c3/T and b = c5/T, then writes Cp and its two integrals as three long expressions that mix all the terms. That is correct for positive c3 and c5, but nothing in the expressions deals with the other values that the formula allows.

The worst case is c3 = 0. Then a is 0, and `a / std::sinh(a)` is 0/0, which is NaN. The enthalpy divides c2 times c3 by `std::tanh(a)`, which is again 0/0, and the entropy contains `a / std::tanh(a)`. A zero c2 does not help, because zero times NaN is still NaN. So a monatomic gas described only by c1, with the other four coefficients left at zero, gets no usable property at all. `Compound` initialises its `cp` array to zeros, so this is a natural way to build such a gas in code.

The mathematics has no difficulty there. As a tends to 0, a/sinh a tends to 1, so the sinh term becomes a plain constant heat capacity c2. For example, take c1 = 20, c2 = 10, c3 = 0 and c4 = 0 at 400 K, with a nonzero c5 and a correlation range that includes both 400 K and 298.15 K. The present code returns NaN three times. The right answers are Cp = 30, H = 30 times 101.85, which is 3055.5 J/mol, and S = 30 ln(400/298.15), which is about 8.82 J/(mol K).

A negative c3 fails less visibly. Both a/sinh a and c3 coth(c3/T) are even in c3, so Cp and H come out right. The entropy calls `lnSinh(a)`, which takes the logarithm of a negative number. With c2 = 10 and c3 = -1000 at 500 K, a is -2, and the sinh term gives about 3.04 for Cp and about 10373 for the enthalpy before the reference is subtracted, but NaN for the entropy. A caller that checks only Cp sees nothing wrong.

The cosh term is sturdier. A zero c5 already gives zero contributions, and a moderately negative c5 works because cosh is even. The weak point is the branch in `lnCosh`: it switches to the overflow-free form only for x above 20, so a large negative x goes to `std::cosh` and overflows. With c5 = -80000 at 100 K, x is -800, `std::cosh` returns infinity, and a nonzero c4 makes S infinite. With c5 = +80000 the same state is finite.

For the sign problem, I take the absolute value at the top of both logarithm helpers. The magnitude of sinh and the value of cosh depend only on |x|, so the existing threshold and formulas then apply unchanged to either sign. In the example with a = -2, `lnSinh` now returns about 1.288, the logarithm of 3.627, and the entropy contribution before referencing is about 7.86, the same as for c3 = +1000. For a positive argument, the absolute value changes nothing.

For the zero case, I could put a conditional into each of the three expressions in `alyLeeRaw`, but then the three limits would have to be kept in agreement by hand. I prefer to compute the correlation as a sum of terms, with each term returning its Cp, H and S together as an `IdealGasState`. The sinh term then has one test for a zero characteristic temperature, and in that case it returns the constant-heat-capacity term with c2 as its value. The c1 contribution uses that same function, so the limit needs no formulas of its own.

The integration constant needs some care. For a small positive c3, the unreferenced entropy of the sinh term contains -ln c3, which grows without bound as c3 goes to 0. The limit function returns c2 ln T without that constant, so the unreferenced entropies do not join up. This does no harm, because `alyLee` subtracts a reference state computed from the same coefficients, and any constant that depends only on those coefficients cancels. The referenced H and S therefore approach the c3 = 0 result smoothly, and I want a comment at the subtraction to say so.

I compare c3 with zero exactly instead of using a tolerance. For small nonzero values, x/sinh x and x/tanh x are both well behaved, and the logarithm of a small sinh is finite. A tolerance would only add a threshold to justify and a small jump in the results.

Ordinary compounds must not move. Each term keeps the factors of the present expression in the same order, and the terms are added in the same sequence: constant, sinh, cosh. The arithmetic for positive c3 and c5 is therefore the same as today, apart from any last-digit effect of how the compiler combines operations. The existing tests require argon to give exactly 20.786 within double comparison, and H and S of water to be exactly zero at `T0_K`. Both still hold, since the state and the reference pass through the same functions.

The interface does not change. `alyLee` keeps its signature, the mixture code goes on reading Cp, H and S from the result, and the new term functions stay in the unnamed namespace. The summary at the top of the file should mention the accepted signs of c3 and c5, and the comment on the logarithm helpers should no longer require a positive argument.

New tests should construct a `Compound` directly, with a range that contains the temperatures used. One should set c3 to zero with a nonzero c2 and expect the constant-heat-capacity values above, and another should leave everything but c1 at zero. A third should compare c3 and c5 with their negatives and expect equal Cp, H and S, including a state cold enough to take x below -710. The central-difference checks of H against Cp and of S against Cp/T are also worth repeating for a negative c3, because they tie the three quantities together.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the pure-compound correlations from a Compound's constants. Lee-Kesler gives ln Psat
  * with its first two temperature derivatives, taken in reduced temperature and divided by Tc.
- * Aly-Lee gives the ideal-gas Cp with closed-form enthalpy and entropy integrals. Rackett gives
+ * Aly-Lee gives the ideal-gas Cp with closed-form enthalpy and entropy integrals, summed term by
+ * term; its characteristic temperatures c3 and c5 may be positive, zero or negative. Rackett gives
  * the saturated-liquid volume. Each function is stateless; alyLee evaluates its correlation at T
  * and at T0_K and subtracts, so H and S are zero at the reference temperature.
  */
@@ -33,27 +34,66 @@
 
 namespace {
 
-//! ln(sinh x) and ln(cosh x) without overflow for large x (x > 0).
+//! ln|sinh x| and ln(cosh x) without overflow for large |x| (x != 0 for lnSinh).
 double lnSinh(double x) {
+  // sinh is odd, so |sinh x| = sinh |x|.
+  x = std::fabs(x);
   // Above 20, sinh x = e^x (1 - e^(-2x)) / 2, so its log is x + log1p(-e^(-2x)) - ln 2; this keeps
   // the value finite where std::sinh itself would overflow.
   return x > 20 ? x + std::log1p(-std::exp(-2 * x)) - std::log(2.0) : std::log(std::sinh(x));
 }
 double lnCosh(double x) {
+  // cosh is even; without this a large negative x would miss the overflow-free branch.
+  x = std::fabs(x);
   return x > 20 ? x + std::log1p(std::exp(-2 * x)) - std::log(2.0) : std::log(std::cosh(x));
+}
+
+// The terms of the correlation. Each returns its share of Cp with H and S as antiderivatives of
+// that share and of share / T, without constants of integration.
+
+IdealGasState& operator+=(IdealGasState& sum, const IdealGasState& term) {
+  sum.Cp += term.Cp;
+  sum.H += term.H;
+  sum.S += term.S;
+  return sum;
+}
+
+//! A heat capacity cp that does not depend on T.
+IdealGasState constantTerm(double cp, double T) {
+  return {cp, cp * T, cp * std::log(T)};
+}
+
+//! cp (x / sinh x)^2 with x = theta / T; even in theta.
+IdealGasState sinhTerm(double cp, double theta, double T) {
+  // x / sinh x tends to 1 as theta goes to 0, so the term becomes a constant cp there, while the
+  // closed forms below would evaluate 0/0.
+  if (theta == 0) return constantTerm(cp, T);
+  const double x = theta / T;
+  const double r = x / std::sinh(x);
+  IdealGasState s;
+  s.Cp = cp * r * r;
+  // d/dT of cp theta coth(theta/T) is cp (x / sinh x)^2.
+  s.H = cp * theta / std::tanh(x);
+  s.S = cp * (x / std::tanh(x) - lnSinh(x));
+  return s;
+}
+
+//! cp (x / cosh x)^2 with x = theta / T; even in theta and zero for theta = 0.
+IdealGasState coshTerm(double cp, double theta, double T) {
+  const double x = theta / T;
+  const double r = x / std::cosh(x);
+  IdealGasState s;
+  s.Cp = cp * r * r;
+  s.H = -cp * theta * std::tanh(x);
+  s.S = -cp * (x * std::tanh(x) - lnCosh(x));
+  return s;
 }
 
 //! Cp and the (un-referenced) integrals of the correlation itself, inside its range.
 IdealGasState alyLeeRaw(const Compound& c, double T) {
-  const double a = c.cp[2] / T, b = c.cp[4] / T;
-  IdealGasState s;
-  const double sa = a / std::sinh(a), cb = b / std::cosh(b);
-  s.Cp = c.cp[0] + c.cp[1] * sa * sa + c.cp[3] * cb * cb;
-  // H and S are antiderivatives of Cp and Cp/T without constants; for example d/dT of c2 c3
-  // coth(c3/T) is c2 (a / sinh a)^2, the second term of Cp.
-  s.H = c.cp[0] * T + c.cp[1] * c.cp[2] / std::tanh(a) - c.cp[3] * c.cp[4] * std::tanh(b);
-  s.S = c.cp[0] * std::log(T) + c.cp[1] * (a / std::tanh(a) - lnSinh(a)) -
-        c.cp[3] * (b * std::tanh(b) - lnCosh(b));
+  IdealGasState s = constantTerm(c.cp[0], T);
+  s += sinhTerm(c.cp[1], c.cp[2], T);
+  s += coshTerm(c.cp[3], c.cp[4], T);
   return s;
 }
 
@@ -75,7 +115,8 @@
 IdealGasState alyLee(const Compound& c, double T) {
   IdealGasState s = alyLeeHeld(c, T);
   // The reference goes through the same held evaluation, so even a T0_K outside [Tmin, Tmax] gives
-  // H = S = 0 exactly at T0_K.
+  // H = S = 0 exactly at T0_K. The constants of integration that the terms leave out depend only on
+  // the coefficients, so they are the same in both states and cancel here.
   const IdealGasState ref = alyLeeHeld(c, T0_K);
   s.H -= ref.H;
   s.S -= ref.S;
